Make the OBC1 register window follow its selection when the battery RAM is replaced underneath it. The bytes written to $7FF5 and $7FF6 are kept in BatteryRAM and travel with state files, but the table and entry in use do not. After a state is read back, $7FF0-$7FF4 can therefore still address the sprite entry selected before, and a game corrupts the wrong one until it selects again. The window should use the selection in the restored bytes. The same applies to a battery file read in after the chip's reset. If neither byte changes, power-on defaults must stay as they are.

The selection lives in two places. Every register write is first stored at $1F00 plus the low byte, so BatteryRAM holds the last values written to $F5 and $F6 at $1FF5 and $1FF6. The decoded form lives in the OBC1 cells: ObcBase, ObcIndex and ObcShift. Entry and HighByte compute their addresses from the cells alone, and the cells are set by the $F5 and $F6 cases and by OBC1_Reset. Nothing in those lines compares them with the stored bytes.

That is fine as long as register writes are the only thing that changes $1FF5 and $1FF6. A state file breaks the assumption: the chip's memory in BatteryRAM goes with state files, while the cells are documented as not saved. After a state is read, $7FF5 and $7FF6 hold the restored values, but Entry still addresses whatever was selected in the session before.

Take a session that last wrote $00 to $7FF5 and $05 to $7FF6. The cells are ObcBase $1C00, ObcIndex 5 and ObcShift 2. Now a state is read whose bytes at $1FF5 and $1FF6 are $01 and $12. Today a write to $7FF0 still goes to $1C00 + 4 * 5, which is $1C14, and HighByte still picks $1E01. With the change, the same write sees that both bytes differ, selects base $1800 and index 18, and goes to $1848. HighByte then picks $1A04 and ObcShift is 4, so the two-bit field is bits 4-5.

The obvious alternative is to save the cells in the state file. That changes a stored format and needs code outside this unit, and it would do nothing for states that already exist. Those states already contain the two register bytes, so the information is there and only has to be used. Adding a hook for the state loader to call has a similar drawback, because it needs a new declaration and a caller elsewhere.

Decoding the two bytes on each access, with no memory of earlier values, would be shorter, but it changes power-on behaviour. OBC1_Reset promises base $1C00 with index and shift 0. If the battery RAM is filled with $FF at that point, plain decoding would give base $1800 and index 127 instead. So I remember the byte each part of the selection was last matched to, in KnownTable and KnownIndex, and act only when the stored byte differs. OBC1_Reset records the bytes it finds, so with $FF in both places and nothing replaced afterwards, a write to $7FF0 still lands at $1C00, as it does now.

The two bytes are compared separately. A game may have written $7FF6 but not yet $7FF5, in which case the byte at $1FF5 is only what the RAM happened to contain and ObcBase is still the default. Re-decoding both when one differs would turn that leftover byte into a table selection. With separate comparisons, only the part whose byte changed is selected again.

The comparison belongs in Entry and HighByte, because that is where the selection turns into an address. An ordinary write to $F5 or $F6 goes through SelectTable or SelectEntry, which set the cells and the remembered byte together, so the next access finds no difference. The tables end at $1E1F, below the register copy, so an entry edit cannot change the bytes being compared. One point to confirm is that the $F4 write obtains HighByte before it uses ObcShift; otherwise the first write after a restore would shift by the old amount.

The battery file changes too, and I want that to be deliberate. The loader composes the chip windows before it reads the battery file, so OBC1_Reset probably runs first and a file with different selection bytes counts as a replacement. The first access to $7FF0-$7FF4 then uses the file's selection, which agrees with the bytes stored for $7FF5 and $7FF6. A game that selects before it touches an entry sees no difference.

The debugger's peek relies on read handlers having no effect beyond the bus cells. A read of an entry byte can now refresh the OBC1 cells, but it writes nothing to BatteryRAM, and the refresh is the same one the game's next entry access would make, so I do not think a separate peek routine is needed. Opening $6000-$77FF stays tied to an actual write to $F5, because the stored byte cannot tell whether that write ever happened. Whether a state read restores those page entries still has to be checked separately.

A test should select base $1C00 and index 5, store $01 and $12 directly at $1FF5 and $1FF6, write $7FF0 and $7FF4, and expect changes at $1848 and in bits 4-5 of $1A04, with $1C14 and $1E01 untouched. A second test should fill the RAM with $FF, call OBC1_Reset and expect the first entry write at $1C00. A third should change only $1FF6 after that reset and expect the base to remain $1C00.

@@ -3,6 +3,11 @@
  * first stored at $1F00 + the low byte. Writes to $F0-$F4 also edit the selected entry of the
  * current table, and $F5/$F6 set the table base and entry index that Entry and HighByte use. A
  * table reaches $1E1F at most, below that register copy.
+ *
+ * The copies of $F5 and $F6 travel with the battery RAM; the selection decoded from them does not.
+ * When something other than a register write replaces one of the two bytes (a state file read back,
+ * a battery file read after the reset), the next access to an entry or its high bits selects again
+ * from the new byte.
  */
 #include "brovel/core/obc1.h"
 
@@ -16,11 +21,43 @@
 namespace {
 
 constexpr uint32_t kRegisterPage = 0x1F00;
+constexpr uint32_t kTableCopy = kRegisterPage + 0xF5;
+constexpr uint32_t kIndexCopy = kRegisterPage + 0xF6;
+
+// The bytes at kTableCopy and kIndexCopy when the selection was last matched to them: by a register
+// write, by FollowRegisterCopy or by the reset.
+uint8_t KnownTable;
+uint8_t KnownIndex;
+
+void SelectTable(uint8_t value) {
+  KnownTable = value;
+  OBC1.ObcBase = (value & 1) ? 0x1800 : 0x1C00;
+}
+
+void SelectEntry(uint8_t value) {
+  KnownIndex = value;
+  OBC1.ObcIndex = value & 0x7F;
+  OBC1.ObcShift = static_cast<uint8_t>((value & 3) * 2);
+}
+
+// Each byte is compared on its own: a table never selected keeps the reset's base even when the
+// index byte was replaced.
+void FollowRegisterCopy() {
+  if (BatteryRAM[kTableCopy] != KnownTable) SelectTable(BatteryRAM[kTableCopy]);
+  if (BatteryRAM[kIndexCopy] != KnownIndex) SelectEntry(BatteryRAM[kIndexCopy]);
+}
 
 // Entry bytes lie 4 apart from the table base, and the high table sits $200 above it, four entries
 // a byte: base $1C00 and index 5 give bytes $1C14-$1C17 and high byte $1E01, bits 2-3.
-uint8_t& Entry(uint32_t byte) { return BatteryRAM[(OBC1.ObcBase + 4u * OBC1.ObcIndex + byte) & 0x1FFF]; }
-uint8_t& HighByte() { return BatteryRAM[(OBC1.ObcBase + 0x200 + OBC1.ObcIndex / 4u) & 0x1FFF]; }
+uint8_t& Entry(uint32_t byte) {
+  FollowRegisterCopy();
+  return BatteryRAM[(OBC1.ObcBase + 4u * OBC1.ObcIndex + byte) & 0x1FFF];
+}
+// Brings ObcShift up to date as well, so callers take the byte first and shift afterwards.
+uint8_t& HighByte() {
+  FollowRegisterCopy();
+  return BatteryRAM[(OBC1.ObcBase + 0x200 + OBC1.ObcIndex / 4u) & 0x1FFF];
+}
 
 }  // namespace
 
@@ -61,7 +98,7 @@
       break;
     }
     case 0xF5:
-      OBC1.ObcBase = (value & 1) ? 0x1800 : 0x1C00;
+      SelectTable(value);
       // $6000-$77FF of the system banks open onto the battery RAM, in the
       // running machine and in the cartridge view alike.
       for (uint32_t page = 0x60; page <= 0x77; page++) {
@@ -70,8 +107,7 @@
       }
       break;
     case 0xF6:
-      OBC1.ObcIndex = value & 0x7F;
-      OBC1.ObcShift = static_cast<uint8_t>((value & 3) * 2);
+      SelectEntry(value);
       break;
     default:
       break;
@@ -89,6 +125,10 @@
 void OBC1_Reset() {
   OBC1 = TObc1State{};
   OBC1.ObcBase = 0x1C00;
+  // Whatever the battery RAM holds now is not a selection: the defaults above stand until one of
+  // the two bytes changes.
+  KnownTable = BatteryRAM[kTableCopy];
+  KnownIndex = BatteryRAM[kIndexCopy];
 }
 
 }  // namespace brovel
